With TAVLO_WRITE_EXPECTED=1, the stored-file check overwrites the expected files even when an export has failed or its output is empty, although the comment says an empty output is never stored. In compare mode it prints raw bytes, so a CRLF that became a lone LF is very hard to spot, and it stops at the first missing file. Please make writing leave a backend's stored files alone unless all of its exports succeeded with some output. Make each reported difference readable, with its line and column, and report every missing file in one run.

The test EveryWriterWritesTheStoredBytes does two jobs in one loop. For each output it checks that the bytes are not empty, and then it either stores them under ExpectedDir() or compares them with what is stored there. The write branch is the dangerous one, because what it stores becomes the reference that later runs are judged against.

The comment above the emptiness check says that an empty output is never stored. The check is an EXPECT_FALSE, however, which records a failure and carries on. With empty bytes in write mode, the code opens the QFile with WriteOnly, which truncates the good stored file. It then calls write, which returns 0, and compares that with a size of 0. The ASSERT_TRUE passes, and the stored file is now empty.

A failed export has the same problem. ExportAll wraps RunExport in an EXPECT_TRUE and adds the output to the list whatever the result was. A run that stops halfway through a file therefore hands over a truncated but non-empty output, which passes the emptiness check and replaces the stored file. The test does go red, but by then the source tree has already changed.

The cure is to decide before the first file is touched. The test body first checks every output for emptiness, and only then goes on to store or compare. The storing step begins with an ASSERT_FALSE on HasFailure(), which GoogleTest provides for the current test. That single question covers a failed RunExport, an empty output and any other failure recorded during the exports, such as a regional setting that could not be written by ExportEnvironment.

I considered carrying a success flag next to each output and storing just the good ones. That would leave a folder in which some files come from the new writer code and others from the old, and a reviewer could not tell which is which. Refusing the whole backend is simpler to explain. Each backend is a separate test instance with its own folder, so a failure in one does not hold back the other.

One weakness remains even when all outputs are sound: a QFile opened for writing is truncated before the new bytes are safely on disk. QSaveFile from the same Qt library writes to a temporary file and replaces the target on commit, so a full disk leaves the old file in place. The loop still stops at the first file that cannot be written, and files committed before that one stay new. I say so in the comment instead of promising more than the code does.

The compare branch has a different fault: its report is hard to read. It prints up to 60 raw bytes from each side. Suppose the stored bytes are one, CR, LF, two and the new bytes are one, LF, two. The present lines correctly report a difference from byte 3, but both excerpts appear on a terminal as the same two lines, and the byte that matters cannot be seen. Tabs against blanks and non-breaking spaces against ordinary ones are no easier to tell apart.

With the new lines, the same pair gives: differs from byte 3 (line 1, column 4): expected 8 bytes with "one\r\ntwo", got 7 bytes with "one\ntwo". Here the backslash sequences are literal text in the message. Printable ASCII stays as it is, CR, LF and tab get their usual escapes, and any other byte becomes \x with two hex digits. A backslash is doubled so that an escape cannot be confused with real text. This makes excerpts of backslash-heavy formats such as RTF somewhat longer, which I accept in return for an unambiguous report.

Escaping byte by byte also settles a smaller matter. The excerpt is cut by byte count, so it can begin or end inside a multi-byte UTF-8 character, and the raw form then puts invalid UTF-8 into the test log. In hex, a cut character is merely one to three bytes short of a whole one, and the log stays plain ASCII.

The line and column count from 1, and only LF starts a new line, so a CR belongs to the line it ends. The column counts bytes, not characters, because the comparison is about bytes. The position is taken from the expected side, but everything before the first difference is identical in both, so the other side would give the same answer. When one output is a prefix of the other, the position is just past the shorter one: ab and LF against ab, LF and cd gives byte 3, line 2, column 1.

A missing stored file currently ends the test through an ASSERT_FALSE. Someone who adds a writer therefore learns about one missing file per run, and any real differences later in the list stay hidden. Recording a failure and continuing shows everything at once, and the test still fails whenever it failed before. An empty read can go on standing for a missing file, since nothing empty gets stored.

The folder creation moves as well. At present mkpath runs in both modes, so a plain comparison can create an empty expected folder in the source tree. It belongs with storing, where its result can now also be asserted. In compare mode an absent folder simply means that each file is reported as missing.

Storing and comparing each become a fixture method, because both need ExpectedDir(), and the test body is then short enough to show the order that matters. The list of named outputs is now passed between three functions, so its type gets an alias. The search for the first difference and its wording stay free functions, since they need neither a backend nor an exporter.

That independence lets me pin them down with small literal inputs that run even where no database server is reachable. The tests should cover equal inputs, a difference on a later line, a line break that lost its CR, a prefix in both directions, the escapes, and the excerpt window. For the window, 100 letters a, one differing letter and 100 letters b must show 20 a, that letter and 39 b, which keeps the 60 bytes starting 20 before the difference. The refusal to store has no test of its own, because provoking it would need a deliberately failing export. It rests on one assertion placed ahead of any write, which is easy to check by reading.

@@ -4,7 +4,8 @@
 // and HTML files are read back by Python's csv and html modules.
 //
 // When a writer's output is meant to change, TAVLO_WRITE_EXPECTED=1 writes the new files into the
-// source tree instead of comparing; look at the difference before committing it.
+// source tree instead of comparing; look at the difference before committing it. The files of a
+// backend stay as they are when one of its exports fails or gives nothing.
 #include "export/ExportWriterFactory.h"
 
 #include "export/ExportComponent.h"
@@ -12,6 +13,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace exporttest;
 
@@ -148,15 +156,75 @@
      }},
 };
 
+// The output of every run by its file name.
+using NamedOutputs = std::vector<std::pair<QString, QByteArray>>;
+
+// Bytes as a failure message can show them: printable ASCII as it is, CR, LF and tab as \r, \n
+// and \t, a backslash doubled, any other byte as \x and two hex digits.
+QByteArray ReadableBytes(const QByteArray& bytes)
+{
+    QByteArray s;
+    for (const char c : bytes) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex();
+    }
+    return s;
+}
+
+// Where two outputs part: the index of the first differing byte, and its line and column, which
+// count from 1. A line ends with its LF; the column counts bytes.
+struct ByteDifference {
+    qsizetype At;
+    qsizetype Line;
+    qsizetype Column;
+};
+
+// Nothing when both are equal. When one is a prefix of the other, the place just past the shorter.
+std::optional<ByteDifference> FindDifference(const QByteArray& expected, const QByteArray& got)
+{
+    if (expected == got)
+        return std::nullopt;
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first - expected.cbegin();
+    const QByteArray before = expected.left(at);
+    // Without an LF before it lastIndexOf gives -1, so the first byte is in column 1.
+    return ByteDifference{at, before.count('\n') + 1, at - before.lastIndexOf('\n')};
+}
+
+// The failure message for two outputs, empty when they are equal. Shows up to 60 bytes of each,
+// starting 20 bytes before the difference and clamped at 0.
+std::string DifferenceText(const QByteArray& expected, const QByteArray& got)
+{
+    const std::optional<ByteDifference> d = FindDifference(expected, got);
+    if (!d)
+        return {};
+    const qsizetype from = std::max<qsizetype>(d->At - 20, 0);
+    std::ostringstream s;
+    s << "differs from byte " << d->At << " (line " << d->Line << ", column " << d->Column << "): expected "
+      << expected.size() << " bytes with \"" << ReadableBytes(expected.mid(from, 60)).toStdString() << "\", got "
+      << got.size() << " bytes with \"" << ReadableBytes(got.mid(from, 60)).toStdString() << "\"";
+    return s.str();
+}
+
 // Runs once per backend. Skipped carries the reason when that backend cannot be opened.
 class WriterOutput : public ::testing::TestWithParam<BackendKind> {
 protected:
     // Exports with every writer under every set of options; the output of each by its name.
-    std::vector<std::pair<QString, QByteArray>> ExportAll()
+    NamedOutputs ExportAll()
     {
         // Filled with the sets as the outer loop and the writers as the inner one; the test only
         // checks the count and looks files up by name.
-        std::vector<std::pair<QString, QByteArray>> out;
+        NamedOutputs out;
         for (const Config& config : kConfigs) {
             // A fresh environment and database for each set, so regional settings applied by one
             // set cannot reach the next.
@@ -221,6 +289,40 @@
                (GetParam() == BackendKind::MariaDb ? QStringLiteral("mariadb") : QStringLiteral("sqlite"));
     }
 
+    // Makes the outputs the stored files, unless the test has failed by now: a failed export or an
+    // empty output must not become what later runs are compared with.
+    void StoreOutputs(const NamedOutputs& outputs)
+    {
+        ASSERT_FALSE(HasFailure()) << "nothing stored, the files in " << ExpectedDir().toStdString() << " are unchanged";
+        ASSERT_TRUE(QDir().mkpath(ExpectedDir()));
+        for (const auto& [name, bytes] : outputs) {
+            SCOPED_TRACE(name.toStdString());
+            // Replaces the old file only once the new one is written whole. Stops at the first
+            // file that cannot be; those before it are already new.
+            QSaveFile f(ExpectedDir() + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+                << f.errorString().toStdString();
+        }
+    }
+
+    // Reports every output that differs from its stored file or has none.
+    void CompareWithStored(const NamedOutputs& outputs)
+    {
+        for (const auto& [name, bytes] : outputs) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = ExpectedDir() + QLatin1Char('/') + name;
+            // No empty file is ever stored, so an empty read stands for a missing one.
+            const QByteArray expected = ReadBytes(path);
+            if (expected.isEmpty()) {
+                ADD_FAILURE() << "missing " << path.toStdString();
+                continue;
+            }
+            const std::string difference = DifferenceText(expected, bytes);
+            if (!difference.empty())
+                ADD_FAILURE() << difference;
+        }
+    }
+
     QString Skipped;
 };
 
@@ -233,38 +335,14 @@
         GTEST_SKIP() << Skipped.toStdString();
     // 3 sets × 11 writers = 33 outputs.
     ASSERT_EQ(outputs.size(), std::size(kConfigs) * std::size(kWriters));
-    const bool write = qEnvironmentVariableIntValue("TAVLO_WRITE_EXPECTED") == 1;
-    // Creates the backend's folder so write mode can store files; in compare mode it has no effect
-    // when the folder exists.
-    QDir().mkpath(ExpectedDir());
-    for (const auto& [name, bytes] : outputs) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = ExpectedDir() + QLatin1Char('/') + name;
-        // Checked in write mode too, so an empty output is never stored. This lets an empty read
-        // below stand for a missing file.
-        EXPECT_FALSE(bytes.isEmpty());
-        if (write) {
-            QFile f(path);
-            // Stops at the first file that cannot be written whole, rather than leaving a partial
-            // set.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            continue;
-        }
-        const QByteArray expected = ReadBytes(path);
-        ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
-        if (bytes == expected)
-            continue;
-        // Index of the first differing byte. When one output is a prefix of the other, it is the
-        // length of the shorter one.
-        qsizetype at = 0;
-        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-            ++at;
-        // Shows up to 60 bytes of each, starting 20 bytes before the difference and clamped at 0.
-        // For example, a difference at byte 5 shows bytes 0 to 59.
-        ADD_FAILURE() << "differs from byte " << at << ": expected \""
-                      << expected.mid(std::max<qsizetype>(at - 20, 0), 60).toStdString() << "\", got \""
-                      << bytes.mid(std::max<qsizetype>(at - 20, 0), 60).toStdString() << "\"";
-    }
+    // All outputs are checked before the first one is stored, so one empty output keeps every
+    // stored file of the backend.
+    for (const auto& [name, bytes] : outputs)
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+    if (qEnvironmentVariableIntValue("TAVLO_WRITE_EXPECTED") == 1)
+        StoreOutputs(outputs);
+    else
+        CompareWithStored(outputs);
 }
 
 // The stored files are what independent readers take them for: the rows of the source.
@@ -313,6 +391,50 @@
                                    (GetParam() == BackendKind::MariaDb ? QStringLiteral("{x}") : QStringLiteral("\\{x\\}")));
 }
 
+// The report of a difference, checked without a backend.
+TEST(StoredByteDifference, EqualOutputsHaveNone)
+{
+    EXPECT_FALSE(FindDifference("one\r\ntwo", "one\r\ntwo").has_value());
+    EXPECT_EQ(DifferenceText("one\r\ntwo", "one\r\ntwo"), "");
+}
+
+TEST(StoredByteDifference, GivesByteLineAndColumn)
+{
+    const auto later = FindDifference("one\r\ntwo\r\n", "one\r\ntWo\r\n");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->At, 6);
+    EXPECT_EQ(later->Line, 2);
+    EXPECT_EQ(later->Column, 2);
+    // One output ends where the other goes on, whichever of them is the shorter.
+    for (const auto& d : {FindDifference("ab\n", "ab\ncd"), FindDifference("ab\ncd", "ab\n")}) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->At, 3);
+        EXPECT_EQ(d->Line, 2);
+        EXPECT_EQ(d->Column, 1);
+    }
+}
+
+TEST(StoredByteDifference, TextShowsWhatATerminalHides)
+{
+    EXPECT_EQ(DifferenceText("one\r\ntwo", "one\ntwo"),
+              "differs from byte 3 (line 1, column 4): expected 8 bytes with \"one\\r\\ntwo\", "
+              "got 7 bytes with \"one\\ntwo\"");
+    EXPECT_EQ(ReadableBytes("a\tb \\par ~").toStdString(), "a\\tb \\\\par ~");
+    EXPECT_EQ(ReadableBytes(QStringLiteral("ü\u00A0").toUtf8()).toStdString(), "\\xc3\\xbc\\xc2\\xa0");
+}
+
+TEST(StoredByteDifference, TextShowsSixtyBytesAroundTheDifference)
+{
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'b');
+    const std::string text = DifferenceText(before + "X" + after, before + "Y" + after);
+    // Bytes 80 to 139: 20 before the difference, the differing one and 39 after it.
+    const std::string a(20, 'a');
+    const std::string b(39, 'b');
+    EXPECT_NE(text.find("\"" + a + "X" + b + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + a + "Y" + b + "\""), std::string::npos) << text;
+}
+
 // BackendName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Backends, WriterOutput, ::testing::Values(BackendKind::MariaDb, BackendKind::Sqlite),
                          BackendName);
